When a parameter key is turned down, the report gives the identifier and addresses, or the node and channels, but not which model was asked or what is wrong with the key. In a folder with several models that leaves a lot of guesswork. A key text that is malformed or of an unknown kind is worse, because it becomes the default key without any report.

Have these reports name the model and the reason, and report such key texts too. An empty key text should stay silent. Keep the present message wording as the first line, and leave return values as they are.

Both validation functions receive the CSpec they check against, yet their messages say nothing about it. validateParamKey prints the identifier, adr_x and adr_y, and validatePublicParamKey prints the node and the two channels. The same identifier can probably occur in many models, so the report alone does not tell which model file lacks the parameter. The information is at hand when the message is built and is simply left out.

The second gap is the cause. A key can fail because its name is empty, because it has no usable address, because the model does not know the name, or because the name exists but the address or channel lies outside it. These cases call for different repairs, for example in the widget that stores the key or in the model file. Today they share one sentence, and the person reading the log has to work out the difference from the numbers.

parseParamKey loses even more. When no parser is found for the first field, it returns a default InternalParamKey and says nothing. A misspelled kind and a text with broken quoting therefore look the same to the caller as no key at all. If the caller goes on to validate that key, the message shows an empty identifier with -1 for both addresses, and the original text is gone. The text has to be reported inside parseParamKey, because that is the last point where it is still available.

Take the text intrenal,"InCh.Level",3,-1 against a model file named DeskA.json. The present lines find no parser for intrenal and silently return the default key. With the new lines the return value is the same, but a report is written first. Its first line is Invalid parameter key text (intrenal,"InCh.Level",3,-1), followed by Model : DeskA and Reason : no parser is registered for its kind. An empty text also finds no parser, but it is an ordinary way of having no key, so I keep it silent.

Now take a key with identifier InCh.Level, adr_x 99 and adr_y -1, where the entries of that identifier end before 99. Today the function's own message is Invalid parameter information (identifier = InCh.Level, adr_x = 99, adr_y = -1). That line stays exactly as it is and becomes the first line of the description. Below it come the model and the reason that no entry of this identifier covers the address. The composed error report already uses lines of the form "Version : ...", so "Model : ..." and "Reason : ..." fit that layout, and anything that searches for the present sentence still finds it.

For the model name I take the stem of the specification's path. Queries name a model by its file name without the extension, so the report then shows the name that the query used. The user-interface model name is the other candidate, but it is read from the file's content and may be missing, whereas the path is always there. One helper, reportRejected, puts the three lines together, so the three places that report cannot drift apart in layout.

The reason for an internal key needs some care, because validateParamKey does not look the key up directly. It converts the key to its node form and back, and then asks hasEntry. An entry can therefore cover the address and still be missed when its node does not lead back to it, for instance when the entry has no node. Saying that no entry covers the address would be wrong in that case. I therefore ask hasEntry with the original key as well, and give this situation its own reason.

The order of the checks matters for the same function. CSpec reports an ill-formed key itself when it is looked up, and the comment above the check already warns about that. If I called hasEntry on an ill-formed key to find the reason, I would probably trigger one more report. So I test for an empty identifier first, then isWellFormed, and only a key that passes both reaches the extra look-up. The reports that the existing look-up can already produce are left alone.

For a public key I separate an empty node, a node that the model does not list, and a listed node without an entry for the given channels. getNodeNames fills a set with the names, which is more work than a single look-up, but it runs only after the key has been turned down. I considered printing the valid channel range too. The by-node getters describe only the node's first entry, so the range would be misleading for a node that is spread over several entries, and I leave it out.

A caller notices two things: longer descriptions, and new reports for unusable key texts. A widget that asks again and again with a bad text gets a report each time, just as repeated validation of a bad key does today. Return values do not change: the validators still return false after reporting, and parseParamKey still returns the default key.

Tests should pin down that the old sentence is still the first line of the description, and that the model line carries the file stem. Each reason deserves one key that leads to it, including an entry without a node for the round-trip case. For parseParamKey, I would check an empty text with no output, a text with an unclosed quote and a text with an unknown kind, all three returning the default key. A key with channel text should still pass without any report.

@@ -3,7 +3,8 @@
  * text. A parser has to be registered for a kind before texts of that kind parse; it gets the
  * split fields and the model. Formatting and validation are static and use no registry: they send
  * a key through the node form and back with the conversions of CSpec, so the model's entries
- * decide which parameter it is.
+ * decide which parameter it is. A key or key text that is turned down is reported with the model
+ * that was asked and the reason.
  */
 #include "DeviceSpec/CExtractImpl.h"
 
@@ -13,9 +14,47 @@
 
 #include <boost/format.hpp>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Device {
+
+namespace {
+
+// Reports a key or key text that was turned down: what was given on the first line, then the
+// model by the name that queries use (its file name without the extension) and the reason.
+void reportRejected(const CSpec& spec, const std::string& given, const std::string& reason)
+{
+    const std::string model = spec.path().stem().string();
+    reportError((boost::format("%1%\nModel : %2%\nReason : %3%") % given % model % reason).str());
+}
+
+// Why validation turned down a key without channel text.
+std::string rejectionReason(const CSpec& spec, const InternalParamKey& key)
+{
+    if (key.identifier.empty())
+        return "the identifier is empty";
+    // Checked before the look-up below, which would report an ill-formed key once more.
+    if (!key.isWellFormed())
+        return "no usable address is given";
+    if (spec.hasEntry(key))
+        return "an entry covers the address, but its node does not lead back to it";
+    return "no entry of this identifier covers the address";
+}
+
+std::string rejectionReason(const CSpec& spec, const PublicParamKey& key)
+{
+    if (key.node.empty())
+        return "the node is empty";
+    std::set<std::string> nodes;
+    spec.getNodeNames(nodes);
+    if (nodes.count(key.node) == 0)
+        return "the model has no such node";
+    return "no entry of this node is found for the channels";
+}
+
+} // namespace
 
 CExtractImpl::CExtractImpl(const CSpecManager& manager)
     : m_manager(&manager)
@@ -49,8 +88,13 @@
 {
     const ParamKeyText::Fields fields = ParamKeyText::split(text);
     const auto parser = m_parsers.find(ParamKeyText::field(fields, 0));
-    if (parser == m_parsers.end())
+    if (parser == m_parsers.end()) {
+        // An empty text simply names no key; any other text was meant to name one.
+        if (!text.empty())
+            reportRejected(spec, "Invalid parameter key text (" + text + ")",
+                           fields.empty() ? "the text is malformed" : "no parser is registered for its kind");
         return InternalParamKey();
+    }
     return parser->second(fields, spec);
 }
 
@@ -81,9 +125,11 @@
     // invalid key itself, ahead of the message below.
     if (!key.channelText.empty() || spec.hasEntry(spec.toInternalKey(spec.toNodeKey(key))))
         return true;
-    reportError((boost::format("Invalid parameter information (identifier = %1%, adr_x = %2%, adr_y = %3%)") %
-                 key.identifier % key.adrX % key.adrY)
-                    .str());
+    reportRejected(spec,
+                   (boost::format("Invalid parameter information (identifier = %1%, adr_x = %2%, adr_y = %3%)") %
+                    key.identifier % key.adrX % key.adrY)
+                       .str(),
+                   rejectionReason(spec, key));
     return false;
 }
 
@@ -91,9 +137,11 @@
 {
     if (!key.channelText.empty() || spec.hasEntry(spec.toInternalKey(key)))
         return true;
-    reportError((boost::format("Invalid parameter information (node = %1%, channel_x = %2%, channel_y = %3%)") %
-                 key.node % key.channelX % key.channelY)
-                    .str());
+    reportRejected(spec,
+                   (boost::format("Invalid parameter information (node = %1%, channel_x = %2%, channel_y = %3%)") %
+                    key.node % key.channelX % key.channelY)
+                       .str(),
+                   rejectionReason(spec, key));
     return false;
 }
 
